The random-volume comparison with the breadth-first reference only grows regions from a seed channel. Growing from a voxel list and growing between two value ranges never go through it, so a fault in how either one places its seeds, or in what it does when the candidate queue cannot be allocated, can go unnoticed. The smallest random volumes will also usually contain no seed, so they check little. Hold all three ways of giving seeds to the same reference, with and without the queue, make sure each random case has a seed, and add a worked winding path for growth without the queue.

The random comparison in `run_case` is the strongest check in this file, because it sets the library against an independent breadth-first search and looks at every voxel. However, both branches of its queue loop call `QEL_GrowSeedRegion`. The library has two more public functions for the same job, `QEL_GrowRegionFromVoxelList` and `QEL_GrowRegionBetweenRanges`, and neither is called from this loop. The worked `BetweenRanges` test uses a row of eight voxels, which is a good illustration but has no second or third dimension.

What differs between the three functions is how the seeds are found. A list has to turn x, y and z into a voxel and skip positions outside the volume. The range form has to classify voxels by value and decide what a voxel is when it lies in both ranges. Those are the steps where a wrong stride or a wrong priority would hide, and they matter most in volumes with three unequal dimensions. The growth itself is probably shared, so I expect it to behave alike once the seeds are placed.

There is a second weakness in how the seed channel is filled. A voxel becomes a seed when `r < 0.004`, so the expected number of seeds is 0.004 times the voxel count. For a volume of 17 by 1 by 1 that is 0.068, which means such a case most likely has no seed at all. The reference then returns an empty region, `grown` is 0, and the library passes merely by clearing the channel. The comparison still runs, but it says nothing about growth along a thin row.

I want to keep one body for the comparison instead of writing a similar one for each function. The volume, the reference, the fresh copy, the capture of stderr and the voxel loop are the same in all three cases. So the body becomes `run_entry`, which takes an `Entry` value as well as the `Case`, and `run_case` calls it once for each entry point. Every existing call of `run_case` then covers all three functions without being touched, and the connectivity and unit combinations carry over for free.

Another option is to put the entry point into `Case` as one more field. That would make each caller choose, and a caller that forgets would silently test only the seed channel. Looping inside `run_case` avoids this. The entry name goes into its own `SCOPED_TRACE`, so a failure says which function it belongs to, next to the parameters that are already printed.

For the seed problem I prefer one fixed seed to a higher random share. A higher share would still leave small volumes without a seed now and then, and it would crowd the larger ones. Instead the voxel at index `d.count() / 2` always gets 1 in the seed channel and 19 in the grown channel. The random draws for that voxel still happen in the same order, so all other voxels keep the values they have for a given generator seed.

The value 19 is chosen because of the seed range for the range form, which is 19 to 30. In-range voxels hold 10 to 19 and the others hold 30 to 39, so this seed range picks up exactly one value from each group. About a tenth of the voxels become seeds, some of them eligible for growth and some not. A voxel holding 19 lies in both ranges and must count as a seed, never as a grown voxel, because the library promises that its result never counts seeds. Using the end values also checks that both ends of the seed range are inclusive.

The 17-voxel row shows the difference. In the present form it usually has zero seeds, the expected return is 0 and the expected mask is all zeros. In the new form index 8 is always a seed, whichever function is called, so the expected mask holds at least one 1, and any in-range neighbours of index 8 have to be reached. I cannot promise that a neighbour is in range, since that is still random, so I do not assert that `grown` is positive.

For the list form I build the positions from `seedMask`, splitting the index into x, y and z with `nx` and `ny`. Two more positions lie just outside: one past the last column and one past the last slice. If a bounds check were missing, the first would alias to the start of the next row in most volumes and seed a wrong voxel, which the voxel loop would be likely to reveal. I keep duplicates out of the list, because nothing I know of says how they should affect the reported numbers.

The stderr expectation needs a prefix for the list form, which prints how many entries the list holds, outside ones included. If the centre is the only seed in the row, the list holds three positions. The expected text is then `Seed voxels: 3` followed by the two queue lines, or by `Volume-based` when the queue is refused. That the list and range forms print `Volume-based` in the second situation is an inference from their printing the same queue lines as the seed-channel form, but it is a strong one. Checking it also proves that the raster path really ran.

Ownership needs a little care. The voxel loop uses `ASSERT_EQ`, which returns from the function at the first mismatch. A plain `QEL_DeleteVoxelList` at the end would be skipped in that case, so the list sits in a `std::unique_ptr` with that function as its deleter. The allocator hook is still replaced only inside the `else` branch, so the next pass starts with the normal allocator again.

Random volumes do not guarantee a path that is hard for raster passes, so I also want one worked example. It is a 5 by 5 slice whose open rows 0, 2 and 4 are joined at x = 4 and then at x = 0, with the seed in the first corner. A forward pass in scan order takes row 0, (4, 1) and (4, 2). A backward pass then takes the rest of row 2, but it has already gone past (0, 3). Only another forward pass reaches (0, 3) and row 4.

There are 17 open cells including the seed, so each of the three functions has to return 16 under 6-connectivity. An implementation that stopped after one pass in each direction would return 10 here: four more cells in row 0, (4, 1), and the five cells of row 2. The seed cell holds 100, outside the growth range of 4 to 6, so the same volume serves the range form with a seed range of 90 to 110. The expected mask is read from the drawn rows, which makes this test independent of the reference search.

What the tests should pin down is therefore the return value, the exact stderr text, the unchanged unit and every voxel, for three entry points and both growth paths. No existing check is weakened: the seed-channel comparison keeps all its assertions and only gains a guaranteed seed. The comment at the top of the file also has to say that every way of giving the seeds is compared, since it describes what the random volumes cover. The extra cost is two more growths per pass on volumes of at most a few hundred voxels, which is negligible.

@@ -1,5 +1,6 @@
-// Region growing against a breadth-first reference on random volumes for every connectivity,
-// with and without the candidate queue, the exact lines on stderr, and the refusals.
+// Region growing against a breadth-first reference on random volumes for every connectivity and
+// every way of giving the seeds, with and without the candidate queue, the exact lines on stderr,
+// and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,8 +68,14 @@
     uint32_t seed;
 };
 
-// Grows one random case with and without the queue and compares both with the reference.
-void run_case(const Case& c) {
+// The three ways of giving the seeds, one per public function.
+enum class Entry { SeedChannel, VoxelList, BetweenRanges };
+const char* const kEntryNames[] = {"seed channel", "voxel list", "between ranges"};
+
+// Grows one random case through one entry point, with and without the queue, and compares both
+// with the reference.
+void run_entry(const Case& c, Entry entry) {
+    SCOPED_TRACE(kEntryNames[static_cast<int>(entry)]);
     // Attaches every parameter to any failure, so a failing case can be rerun from its printed rng
     // value.
     SCOPED_TRACE(testing::Message() << "unit " << c.unit << " seeds in unit " << c.seedUnit << " connectivity "
@@ -93,13 +100,20 @@
         // decides, and 1.5 in float32 checks truncation.
         if (r < 0.002 && c.seedUnit == QEL_VOXEL_UNIT_UINT16) s = 257.0;
         if (r < 0.002 && c.seedUnit == QEL_VOXEL_UNIT_FLOAT32) s = 1.5;
+        // The centre voxel is a seed for every entry point, so that even the thin volumes have one:
+        // 1 in the seed channel, and 19, which lies in both ranges built below.
+        if (i == d.count() / 2) {
+            s = 1.0;
+            segtest::set(vol.get(), 0, i, 19);
+        }
         segtest::set(seeds.get(), 0, i, s);
     }
     std::vector<uint8_t> seedMask(d.count()), eligible(d.count());
     int64_t candidates = 0;
     for (int64_t i = 0; i < d.count(); ++i) {
-        seedMask[i] = is_seed(get(seeds.get(), 0, i));
         const double v = get(vol.get(), 0, i);
+        // The seed range 19..30 takes one value inside the grown range and one outside it.
+        seedMask[i] = entry == Entry::BetweenRanges ? (v >= 19 && v <= 30) : is_seed(get(seeds.get(), 0, i));
         eligible[i] = v >= 10 && v <= 19;
         // Counts eligible non-seeds, which is the number the queue path reports in its second
         // line.
@@ -110,6 +124,30 @@
     // voxels it reached, which is what the grow returns.
     const auto expected = segtest::reference_grow(d, seedMask, eligible, c.connectivity, &grown);
     const QelTypedValueRange range = range_of(c.unit, 10, 19);
+    const QelTypedValueRange seedRange = range_of(c.unit, 19, 30);
+
+    // The seeds as positions, after one just past the last column and one just past the last slice;
+    // those two are counted in the header line but must be skipped.
+    std::vector<QelPoint3i> positions{{c.nx, 0, 0}, {0, 0, c.nz}};
+    for (int64_t i = 0; i < d.count(); ++i)
+        if (seedMask[i]) positions.push_back({int(i % c.nx), int(i / c.nx % c.ny), int(i / (int64_t(c.nx) * c.ny))});
+    // Owned, because the ASSERT below may leave the function early.
+    std::unique_ptr<QelVoxelList, void (*)(QelVoxelList*)> list(QEL_NewVoxelList(int(positions.size())),
+                                                                QEL_DeleteVoxelList);
+    for (const QelPoint3i& p : positions) QEL_AppendToVoxelList(list.get(), &p);
+    const std::string header =
+        entry == Entry::VoxelList ? "Seed voxels: " + std::to_string(positions.size()) + "\n" : std::string();
+
+    const auto grow = [&](QelRawVolumeData* work) {
+        switch (entry) {
+            case Entry::VoxelList:
+                return QEL_GrowRegionFromVoxelList(work, 0, &range, c.connectivity, list.get());
+            case Entry::BetweenRanges:
+                return QEL_GrowRegionBetweenRanges(work, 0, &seedRange, &range, c.connectivity);
+            default:
+                return QEL_GrowSeedRegion(work, 0, seeds.get(), 0, &range, c.connectivity);
+        }
+    };
 
     // Both passes start from a fresh copy of vol, so the first pass's overwrite cannot leak into
     // the second.
@@ -119,14 +157,14 @@
         qeltest::StderrCapture err;
         int r;
         if (queue) {
-            r = QEL_GrowSeedRegion(work.get(), 0, seeds.get(), 0, &range, c.connectivity);
+            r = grow(work.get());
         } else {
             // Scoped to this branch, so the allocator hook is restored before the next pass and
             // before any other test runs.
             WithoutQueue without;
-            r = QEL_GrowSeedRegion(work.get(), 0, seeds.get(), 0, &range, c.connectivity);
+            r = grow(work.get());
         }
-        EXPECT_EQ(err.stop(), queue ? queue_lines(candidates) : std::string("Volume-based\n"));
+        EXPECT_EQ(err.stop(), header + (queue ? queue_lines(candidates) : std::string("Volume-based\n")));
         EXPECT_EQ(r, grown);
         // The result is written in the channel's own unit, so the unit must not change.
         EXPECT_EQ(work->unit[0], c.unit);
@@ -134,6 +172,11 @@
         // the log for a whole volume.
         for (int64_t i = 0; i < d.count(); ++i) ASSERT_EQ(get(work.get(), 0, i), expected[i] ? 1.0 : 0.0) << i;
     }
+}
+
+// Grows one random case through every entry point.
+void run_case(const Case& c) {
+    for (Entry entry : {Entry::SeedChannel, Entry::VoxelList, Entry::BetweenRanges}) run_entry(c, entry);
 }
 
 TEST(RegionGrow, MatchesBreadthFirstReferenceForEveryConnectivity) {
@@ -345,6 +388,38 @@
     QEL_DeleteVoxelList(list);
 }
 
+TEST(RegionGrow, WindingCorridorWithoutTheQueue) {
+    // The way from the seed S runs right, left and right again. A forward and a backward pass in
+    // scan order end at (0, 2); (0, 3) and the last row need another forward pass.
+    const char* const rows[5] = {"S....", "####.", ".....", ".####", "....."};
+    Volume v = segtest::new_volume(5, 5, 1, QEL_VOXEL_UNIT_UINT8);
+    Volume seeds = segtest::new_volume(5, 5, 1, QEL_VOXEL_UNIT_UINT8);
+    for (int i = 0; i < 25; ++i) {
+        const char cell = rows[i / 5][i % 5];
+        segtest::set(v.get(), 0, i, cell == '#' ? 0 : cell == 'S' ? 100 : 5);
+        segtest::set(seeds.get(), 0, i, cell == 'S' ? 1 : 0);
+    }
+    const QelTypedValueRange range = range_of(QEL_VOXEL_UNIT_UINT8, 4, 6);
+    const QelTypedValueRange seedRange = range_of(QEL_VOXEL_UNIT_UINT8, 90, 110);
+    QelVoxelList* list = QEL_NewVoxelList(1);
+    const QelPoint3i start{0, 0, 0};
+    QEL_AppendToVoxelList(list, &start);
+    WithoutQueue without;
+    for (Entry entry : {Entry::SeedChannel, Entry::VoxelList, Entry::BetweenRanges}) {
+        SCOPED_TRACE(kEntryNames[static_cast<int>(entry)]);
+        Volume work(QEL_CopyRawVolumeData(v.get()));
+        qeltest::StderrCapture err;
+        const int r = entry == Entry::SeedChannel ? QEL_GrowSeedRegion(work.get(), 0, seeds.get(), 0, &range, 6)
+                      : entry == Entry::VoxelList ? QEL_GrowRegionFromVoxelList(work.get(), 0, &range, 6, list)
+                                                  : QEL_GrowRegionBetweenRanges(work.get(), 0, &seedRange, &range, 6);
+        err.stop();
+        // 17 open cells, of which the seed is not counted.
+        EXPECT_EQ(r, 16);
+        for (int i = 0; i < 25; ++i) EXPECT_EQ(get(work.get(), 0, i), rows[i / 5][i % 5] == '#' ? 0.0 : 1.0) << i;
+    }
+    QEL_DeleteVoxelList(list);
+}
+
 TEST(RegionGrow, BetweenRanges) {
     // Seeds are the voxels in 100..200; they grow through 5..50.
     Volume v = segtest::new_volume(8, 1, 1, QEL_VOXEL_UNIT_INT16);
